In tst_mscomm.cpp, the two tests that send a reply one byte at a time, replyTricklingInComesWhole and replyDribbledPastTheQuietTimeComesWhole, repeat the same bytes, collection of chunks, waits and final comparison. They really differ only in the gap between bytes and in how that gap is chosen. Please state the shared procedure once, so that the two cannot drift apart. Both tests must keep their names and every check.

Both tests check one property: a reply whose bytes arrive separately still reaches the OnComm handler as a single chunk. Each of them collects comm.Input() into chunks, builds the same ten bytes from "FFEF0103034006000003", sends them with writePaced, waits twice and compares chunks with a list holding just the reply. The first wait looks different, because one test passes 5s and the other passes nothing, but waitUntil defaults to 5000 milliseconds, so the limit is the same. What really differs is the gap: 1ms in the trickling test, and half of quietMs in the dribbled one. A reader has to compare the two bodies to find that out, and a change to one wait could easily miss the other.

I move the common part into a free function, checkPacedReplyComesWhole, in the anonymous namespace. It takes the PtyPair, the MSComm and the gap. Opening the port stays in the tests, because the dribbled test needs a quiet time before it can choose its gap, and it may skip when that time is above 50. A data-driven test would also remove the repetition, but it would replace two descriptive test names with row names, and the skip would have to sit among rows it does not concern. I prefer to keep both slots.

QVERIFY and QCOMPARE return from the function they stand in, so inside the helper a failure leaves only the helper. Qt Test still records that failure against the running test, and since each test calls the helper as its last statement, nothing runs on after a failed check. The comment on the helper says that it should be called last. I keep the checks in a void function rather than returning the chunks, because a returned list would lose the separate check that the writer has finished. The cost is that a failure is now reported at a line in the helper, although the test name still tells which gap was used.

Lifetime needs some care. The lambda captures chunks by reference, and chunks now goes away when the helper returns, while comm lives on in the caller. With the test object as context, the connection would outlive the list. I therefore use a local QObject as the context and declare it after chunks, so it is destroyed first and takes the connection with it.

The values sent and expected do not change. In the trickling test the gap is 1ms before and after, and chunks must equal the one ten-byte reply. In the dribbled test a quietMs of 30 gives 30 / 2, so a gap of 15 milliseconds; the three bytes after the seventh then take 45 milliseconds, which is 1.5 quiet times, and again one chunk is expected. No new case is needed, since these two tests exercise the helper themselves.

@@ -31,6 +31,22 @@
     const auto us = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec +
                     u.ru_stime.tv_usec;
     return static_cast<double>(us) / 1e3;
+}
+
+// Sends a reply of ten bytes to the open `comm`, one byte every `gap`, and checks that it comes
+// as one chunk. A failed check returns from here only, so a test calls this last.
+void checkPacedReplyComesWhole(PtyPair &pty, MSComm &comm, std::chrono::milliseconds gap)
+{
+    QList<QByteArray> chunks;
+    QObject handler; // the connection ends with it, before `chunks` goes
+    QObject::connect(&comm, &MSComm::OnComm, &handler, [&] { chunks << comm.Input(); });
+
+    // The wait runs the event loop without sleeping, so MSComm sees each byte as it comes.
+    const QByteArray reply = QByteArray::fromHex("FFEF0103034006000003");
+    const auto writer = pty.writePaced(reply, gap);
+    QVERIFY(waitUntil([&] { return writer->isFinished() && !chunks.isEmpty(); }));
+    QVERIFY(waitUntil([&] { return chunks.join().size() == reply.size(); }, 500ms));
+    QCOMPARE(chunks, QList<QByteArray>{reply});
 }
 
 } // namespace
@@ -266,16 +282,8 @@
     comm.setPortName(pty.slavePath());
     comm.setRThreshold(7);
     QVERIFY(comm.setPortOpen(true));
-    QList<QByteArray> chunks;
-    connect(&comm, &MSComm::OnComm, this, [&] { chunks << comm.Input(); });
-
-    // Ten bytes one by one, a byte time apart, as a UART hands them over at 9600 baud. The wait
-    // runs the event loop without sleeping, so MSComm sees each byte as it comes.
-    const QByteArray reply = QByteArray::fromHex("FFEF0103034006000003");
-    const auto writer = pty.writePaced(reply, 1ms);
-    QVERIFY(waitUntil([&] { return writer->isFinished() && !chunks.isEmpty(); }));
-    QVERIFY(waitUntil([&] { return chunks.join().size() == reply.size(); }, 500ms));
-    QCOMPARE(chunks, QList<QByteArray>{reply});
+    // Ten bytes one by one, a byte time apart, as a UART hands them over at 9600 baud.
+    checkPacedReplyComesWhole(pty, comm, 1ms);
 }
 
 // The wait for a quiet line starts again at every byte, not once at the threshold: a reply whose
@@ -291,15 +299,8 @@
     const int quietMs = comm.quietTime().ms; // 30 on a pseudo-terminal
     if (quietMs > 50) // the bytes after the threshold would then outlast kMaxWaitMs
         QSKIP("PELX_QUIET_MS sets a quiet time longer than this test can dribble within");
-    QList<QByteArray> chunks;
-    connect(&comm, &MSComm::OnComm, this, [&] { chunks << comm.Input(); });
-
     // A byte every half quiet time: the three after the seventh take 1.5 quiet times.
-    const QByteArray reply = QByteArray::fromHex("FFEF0103034006000003");
-    const auto writer = pty.writePaced(reply, std::chrono::milliseconds(quietMs / 2));
-    QVERIFY(waitUntil([&] { return writer->isFinished() && !chunks.isEmpty(); }, 5s));
-    QVERIFY(waitUntil([&] { return chunks.join().size() == reply.size(); }, 500ms));
-    QCOMPARE(chunks, QList<QByteArray>{reply});
+    checkPacedReplyComesWhole(pty, comm, std::chrono::milliseconds(quietMs / 2));
 }
 
 void tst_MSComm::lineNeverQuietStillDelivers()
